When a stop signal reaches LumivexPDF while it cannot end by itself, for instance with a native dialog open, it takes up to 20 seconds to go away, and pressing Ctrl+C again changes nothing. Someone at a terminal should be able to insist. Once a stop has been under way for a second, another Ctrl+C should end the program at once, still keeping unsaved work for the next start, and a program in the terminal's foreground should say so there. Repeated logout signals must not cut a stop short, and the 20-second limit stays.

The watcher thread handles a stop in two steps. It passes the request to the main thread with `CallAfter([this] { StopForSignal(); })`, and then it waits for the program to end. The wait is a loop that sleeps 50 ms at a time and tests two things: whether `ended` is set, and whether 20 seconds have passed. If the time runs out first, it prints a line with the signal number, calls `CloseInstanceFolder(true)` and leaves through `_exit(0)`.

The gap is in that loop. Stop signals arrive as bytes in `stopPipe`, as the comment above its declaration says, but once the wait has begun nothing in the loop looks at the pipe. A second Ctrl+C therefore has no effect. The existing comment names the case where this hurts: a native dialog that does not close keeps the main thread from carrying out the stop, so the user sits in front of a program that seems to ignore the keyboard.

Take SIGINT at 0 s with such a dialog open, and a second Ctrl+C at 3 s. Today the loop runs until 20 s, then prints "LumivexPDF: stopped by signal 2" and exits with code 0. With the new wait, the terminal shows a hint at about 1 s, and the press at 3 s closes the working folder with its unsaved work kept and exits straight away, also with code 0.

The simplest alternative would be to shorten the limit for everyone. That is the wrong trade, because a stop may legitimately need time while background workers finish, and at a logout nobody is there to judge. The limit is right when nobody answers; what is missing is a way for a person to overrule it. So I keep 20 seconds as `kStopLimit` and add the second request beside it.

Another way would be to restore the default action of SIGINT after the first one, so that the second kills the process. That skips `CloseInstanceFolder(true)`, so the folder would be left with its lock merely dropped and the files beside documents still in place until some later start cleans up. The watcher already has an orderly way out, and the second request should take the same one.

Not every later signal may count as insisting. SIGTERM, SIGINT and SIGHUP all stop the program, and a session that ends can plausibly send more than one of them. If SIGTERM comes at 0 s, SIGHUP at 2 s and the main thread finishes at 2.5 s, today's loop lets it finish, and the new one must do the same. `WaitForStop` therefore heeds only SIGINT, the signal a person sends from the keyboard. It does so whatever the first signal was, so Ctrl+C also cuts short a stop that SIGTERM began.

Time matters too. A double press, or a key held for a moment, sends several SIGINTs almost together, and those are one request. `kAskAgainAfter` is one second, and a SIGINT read before that is dropped while the wait goes on. I measure from the start of the stop and not from the previous press, because otherwise somebody tapping quickly would push the moment back each time and never be heard.

For the waiting itself I replace the sleep with `poll` on the read end of the pipe, inside `ReadStopByte`. The remaining time is rounded up to whole milliseconds, so an empty result means that the limit has really been reached. A signal delivered to this very thread can interrupt `poll` with `EINTR`, and then the loop goes round and finds the byte. Any other failure pauses 50 ms, so that a broken wait neither spins nor looks like an expired limit.

This makes the end of the program depend on the byte 0 as well as on the flag. Until now a set `ended` was noticed within about 50 ms, even without a byte. With `poll`, the flag has to be set first and the byte written after it, or the thread could sleep on. The destructor and `OnExit` each spell out that sequence, so I put it into one function, `EndStopWatcher`, which sets the flag, writes the byte and joins the thread if there is one to join.

The more delicate point is the working folder. `OnExit` calls `CloseInstanceFolder(stoppedBySignal)` before it sets `ended`, so a forced end can already overlap with it at the 20-second mark. That is unlikely today, but a Ctrl+C pressed just as the program is finally leaving makes it quite possible. Two threads would then tidy the same folder, or `_exit` would cut the main thread off halfway through it.

I settle this with an atomic flag that the first comer takes through `TakeInstanceFolder`. If the main thread has it, the watcher simply returns and lets the normal end finish. If the watcher has it, `OnExit` skips the folder and blocks in the join until `_exit` ends the process. The flag is cleared at the top of `CatchStopSignals`, before the pipe is made, so that a second application object in the same process starts afresh even if `pipe2` fails.

A user can only use the second press if they know about it, but printing the hint on every Ctrl+C would be noise when the program stops within moments. I print it when the second has passed, which is exactly when another press begins to count. `tcgetpgrp(STDERR_FILENO) == getpgrp()` is true only when standard error is the controlling terminal and the program is in its foreground, so a log file or a background job gets no advice it could not use.

Cutting a stop short should not cost the user anything. `CloseInstanceFolder(true)` keeps a folder that holds unsaved work for a later start and removes the files noted beside documents, and safe copies replace their target only by a final rename. An early end is therefore no harsher than the timed one, only sooner. Whether closing the folder from the watcher is safe while start-up is still opening it remains to be checked, but that question already exists for the 20-second end.

Tests should hold the main thread in something that does not end and send signals. SIGINT followed by SIGINT after two seconds ends well before 20 seconds with code 0 and leaves the unsaved-work folder in place. Two SIGINTs 100 ms apart, or SIGTERM followed by SIGHUP, still wait for the limit and print the familiar line with the first signal's number. A program that is free to stop ends normally in each case and prints neither forced-end line.

@@ -18,18 +18,29 @@
 #include <wx/filename.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 wxIMPLEMENT_APP_NO_MAIN(MyApp);
 
 namespace
 {
 constexpr const char* kProgram = "LumivexPDF";
+
+using StopClock = std::chrono::steady_clock;
+// How long a stop asked by a signal may take before the watcher ends the
+// program itself.
+constexpr std::chrono::seconds kStopLimit{20};
+// From when on during a stop another Ctrl+C ends the program at once. One
+// that comes sooner is still the same request (a double press, a key held
+// down for a moment).
+constexpr std::chrono::seconds kAskAgainAfter{1};
 
 // The stop signals reach the watcher thread through this pipe: a byte of
 // the signal's number, or 0 when the program ends.
@@ -43,6 +54,88 @@
     errno = saved;
 }
 
+// The working folder is put in order once: by the program's own end or by
+// the watcher's forced one, whichever takes it first.
+std::atomic<bool> folderTaken{false};
+
+bool TakeInstanceFolder()
+{
+    return !folderTaken.exchange(true);
+}
+
+// How the wait for a stop under way came to its end.
+enum class StopEnd
+{
+    InOrder,     // the program ended by itself
+    TimedOut,    // it did not within kStopLimit
+    AskedAgain,  // another Ctrl+C came meanwhile
+};
+
+// The next byte of the stop pipe; nothing when none came before the limit.
+std::optional<unsigned char> ReadStopByte(StopClock::time_point limit)
+{
+    while (true)
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - StopClock::now());
+        if (left.count() <= 0)
+            return std::nullopt;
+        pollfd watched{stopPipe[0], POLLIN, 0};
+        const int ready = poll(&watched, 1, static_cast<int>(left.count()));
+        unsigned char byte = 0;
+        if (ready > 0 && read(stopPipe[0], &byte, 1) == 1)
+            return byte;
+        // A signal only interrupts the wait: its byte is read next. After
+        // any other failure a short pause, so as not to spin.
+        if (ready < 0 && errno != EINTR)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// Says on the terminal that Ctrl+C now ends the program at once; only with
+// the program in its foreground, where the key reaches it.
+void SayAskAgain()
+{
+    if (tcgetpgrp(STDERR_FILENO) == getpgrp())
+        std::fprintf(stderr, "LumivexPDF: still stopping; Ctrl+C ends it at once\n");
+}
+
+// Waits while the main thread carries out a stop. Of the signals that come
+// meanwhile only SIGINT, a user at the terminal, cuts it short: a logout may
+// well send several of the others.
+StopEnd WaitForStop(const std::atomic<bool>& ended)
+{
+    const auto start = StopClock::now();
+    bool heeding = false;
+    while (!ended)
+    {
+        if (!heeding && StopClock::now() >= start + kAskAgainAfter)
+        {
+            heeding = true;
+            SayAskAgain();
+        }
+        const auto byte = ReadStopByte(heeding ? start + kStopLimit : start + kAskAgainAfter);
+        if (!heeding || ended)
+            continue;
+        if (!byte)
+            return StopEnd::TimedOut;
+        if (*byte == SIGINT)
+            return StopEnd::AskedAgain;
+    }
+    return StopEnd::InOrder;
+}
+
+// Ends the watcher thread, when there is one. The flag is set before the
+// byte is written: the byte wakes the thread, which then looks at the flag.
+void EndStopWatcher(std::atomic<bool>& ended, std::thread& watcher)
+{
+    ended = true;
+    if (!watcher.joinable())
+        return;
+    const unsigned char done = 0;
+    [[maybe_unused]] const ssize_t written = write(stopPipe[1], &done, 1);
+    watcher.join();
+}
+
 wxString TempFolder()
 {
     return JoinPath(GetDocumentFolder(), "temp");
@@ -51,6 +144,7 @@
 
 void MyApp::CatchStopSignals()
 {
+    folderTaken = false;
     if (pipe2(stopPipe, O_CLOEXEC) != 0)
         return;
     stopWatcher = std::thread([this] {
@@ -62,16 +156,17 @@
             return;
         CallAfter([this] { StopForSignal(); });
         // A stop the program cannot carry out (a native dialog that does not
-        // close): the working folder is put in order all the same.
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!ended && std::chrono::steady_clock::now() < limit)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (!ended)
-        {
+        // close), or one the user waits for no longer: the working folder is
+        // put in order all the same, unless the program's own end is at it.
+        const StopEnd stopEnd = WaitForStop(ended);
+        if (stopEnd == StopEnd::InOrder || !TakeInstanceFolder())
+            return;
+        if (stopEnd == StopEnd::AskedAgain)
+            std::fprintf(stderr, "LumivexPDF: ended at once, asked again by Ctrl+C\n");
+        else
             std::fprintf(stderr, "LumivexPDF: stopped by signal %d\n", byte);
-            Lumivex::Utility::CloseInstanceFolder(true);
-            _exit(0);
-        }
+        Lumivex::Utility::CloseInstanceFolder(true);
+        _exit(0);
     });
     struct sigaction action
     {
@@ -179,13 +274,7 @@
 MyApp::~MyApp()
 {
     // A start that stopped before its end: the watcher ends as well.
-    if (stopWatcher.joinable())
-    {
-        ended = true;
-        const unsigned char done = 0;
-        [[maybe_unused]] const ssize_t written = write(stopPipe[1], &done, 1);
-        stopWatcher.join();
-    }
+    EndStopWatcher(ended, stopWatcher);
 }
 
 int MyApp::Close()
@@ -222,14 +311,11 @@
         servicesUp = false;
     }
     // Stopped by a signal, unsaved changes stay for the next start.
-    Lumivex::Utility::CloseInstanceFolder(stoppedBySignal);
-    ended = true;
-    if (stopWatcher.joinable())
-    {
-        const unsigned char done = 0;
-        [[maybe_unused]] const ssize_t written = write(stopPipe[1], &done, 1);
-        stopWatcher.join();
-    }
+    // When the watcher has taken the folder, it is ending the process: the
+    // join below lasts until then.
+    if (TakeInstanceFolder())
+        Lumivex::Utility::CloseInstanceFolder(stoppedBySignal);
+    EndStopWatcher(ended, stopWatcher);
     return wxApp::OnExit();
 }
 
